The message-group tests barely check the messages themselves after a split or a merge. A merge is accepted on its message count and an explanation that names just the first and last message, and the node added by a Before split on its count alone. A lost body line, two swapped messages or a dropped character id could pass. Please have the tests check the complete stored record of both parts for every possible split of the five-message group, of the merged group, and of a group that is split and then merged again, including registered speakers and bodies of several lines.

The edits under test move text between nodes. splitGroupNode divides one parameter text over two records, and mergeWithNextGroup parses two editing texts into one record. What a writer stands to lose here is a message, so the most important assertion is that every message is still there, in order, with its speaker id and its body. The present checks cover that only in part.

In the Before case, the added node is judged by messagesOf(added) being 3. That helper formats the stored params and returns messageCount, so it says nothing about which three messages the node holds. The other half is better covered, because the params of c.group are compared with the full text for D and E. The two halves of one split are therefore held to different standards.

The merge case has the same weakness. It expects six messages and the explanation that starts with [A] a, reports 4 omitted messages and ends with [＋F] f. By its nature, the explanation leaves out the middle messages. B, C, D and E appear in it only as a number.

Take a concrete wrong result. Suppose the merge stored A, C, B, D, E, ＋F, with the second and third messages exchanged. The count is still 6, and the explanation still names A and ＋F with 4 messages between them, so both present checks accept it. Once the params are compared in full, the stored text has C@-1.-1 where B@-1.-1 is expected, and the test fails.

The same applies to the Before split at 3. An added node that held A twice and then C would format to 3 messages and pass today. The expected text is "3," followed by A, B and C with their bodies, separated by form feeds, so comparing against it catches the duplicate. I also check the added node's explanation there, which should be [A] a, one omitted message and [C] c.

I want one helper that judges a whole group record. According to its header, storeGroupText fills a record with code 218, id -1, aux 0 and layout version 0, and pageMode becomes 0. Both splitting and merging store through it, so these five values plus the params should hold for every group either edit leaves behind. expectGroupRecord checks them together, so a case cannot cover one field and forget another.

Writing out the expected params for every split point would take eight long literals that differ by a letter or two. The fixture's messages are regular: a capital letter as the name and its lower-case form as the body. lettersParams builds the text from the letters alone. For "DE" it gives 2,D@-1.-1, a line feed, d, a form feed, E@-1.-1, a line feed and e, which is exactly the literal the Before case already spells out. That literal stays, so the builder is not the only source of the expected format.

I considered deriving the expected text from the program instead, for example by calling readGroupMessages and groupParams on the original params. That would be shorter, but a fault in the shared text code could then appear on both sides of the comparison and cancel out. A small independent builder in the test avoids this.

The split points that matter are 1 to 4, because the header allows a count of at least 1 and less than the number of messages. The ends deserve attention: a count of 1 leaves a single message in the first part, and a count of 4 leaves a single message in the second. I run all four counts with both placements. With After the existing node is the first part, and with Before the added node is, so the test picks first and second accordingly. It then also checks that first leads to second and that second is entered only from first.

For one- and two-message groups I do not spell out an explanation. The header's rule about the first summary ending in a line feed when the last message is closed leaves its exact shape for short groups less obvious than for three messages or more. The params are the stored content, and I would rather not fix a text that I have only inferred.

Splitting and merging should be inverses as far as the messages go, and that gives a strong property to test. For every count and placement, I split the group and then merge the first part with the one after it. The result should hold A to E again, with an explanation reporting 3 omitted messages. With Before, the surviving node is the added one and the original node is deleted, so I take the id of the second part before merging and do not touch its pointer afterwards.

The round trip should also leave the chart in its former shape: start leads to the surviving node, which leads to after. Connections are arrow nodes in the manager's table, so comparing manager.size() with its value before the split also detects an arrow left behind. A split adds one group and one arrow to the chart, and the merge should take two nodes away again.

All speakers in the letter fixture are unregistered, so every id is -1, and a part that lost its ids would look correct. CharacterFixture registers 太郎 as 4 and 先生 as 6, so I add a group with both, plus the unregistered F. The message of 太郎 has the two body lines x and y. After a split at 1, the first part should be 1,太郎@4.-1 with x and y below it, and the second should carry 先生@6.-1 and F@-1.-1. Merging them should bring all three back in order.

None of this asks the program to behave differently; the expectations follow from the declared behaviour and from the literals already used for splits. Existing assertions stay as they are, including the counts, which still give a quick hint when a full comparison fails. The loops use SCOPED_TRACE with the placement and the count, since a failure inside expectGroupRecord would otherwise not say which split it belongs to. The only new includes are string and string_view, for the builder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/command_codes.h"
@@ -54,6 +56,29 @@
 int messagesOf(const UxChartNode* node) {
   // The message count is taken by formatting the node's stored params.
   return formatGroupText(node->command->params.view()).messageCount;
+}
+
+// The params of one message for each capital letter, as GroupChart writes them: the letter is an
+// unregistered name and its lower-case form is the body.
+FCString lettersParams(std::string_view letters) {
+  std::string out = std::to_string(letters.size()) + ",";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) out += '\f';
+    out += letters[i];
+    out += "@-1.-1\n";
+    out += static_cast<char>(letters[i] - 'A' + 'a');
+  }
+  return FCString(std::string_view(out));
+}
+
+// Checks everything storeGroupText writes into the node's record except the explanation.
+void expectGroupRecord(const UxChartNode* node, const FCString& params) {
+  EXPECT_EQ(node->command->code, CMD_MESSAGEGROUP);
+  EXPECT_EQ(node->command->id, -1);
+  EXPECT_EQ(node->command->aux, 0);
+  EXPECT_EQ(node->command->layoutVersion(), 0);
+  EXPECT_EQ(node->command->pageMode, 0);
+  EXPECT_EQ(node->command->params, params);
 }
 
 TEST(MessageGroupEdit, SplitAfterMovesTheOutgoingConnections) {
@@ -89,6 +114,8 @@
   UxChartNode* added = splitGroupNode(*c.group, 3, SplitPlacement::Before, c.f.context());
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(messagesOf(added), 3);
+  expectGroupRecord(added, sjisText("3,A@-1.-1\na\fB@-1.-1\nb\fC@-1.-1\nc"));
+  EXPECT_EQ(added->command->explain, sjisText("[A] a\n　　‥‥‥1メッセージ省略\n[C] c"));
   EXPECT_EQ(messagesOf(c.group), 2);
   EXPECT_EQ(c.group->command->params, sjisText("2,D@-1.-1\nd\fE@-1.-1\ne"));
   EXPECT_EQ(added->rect.left, c.group->rect.left);
@@ -100,6 +127,40 @@
   EXPECT_EQ(GroupChart::linked(c.group, kLinkOutgoing), (std::vector<UxChartNode*>{c.after}));
 }
 
+TEST(MessageGroupEdit, SplitAtEveryCountDividesTheMessages) {
+  const std::string_view letters = "ABCDE";
+  for (SplitPlacement placement : {SplitPlacement::After, SplitPlacement::Before}) {
+    const bool after = placement == SplitPlacement::After;
+    for (size_t count = 1; count < letters.size(); ++count) {
+      SCOPED_TRACE((after ? "After " : "Before ") + std::to_string(count));
+      GroupChart c;
+      UxChartNode* added =
+          splitGroupNode(*c.group, static_cast<int>(count), placement, c.f.context());
+      ASSERT_NE(added, nullptr);
+      // The added node is the second part with After and the first part with Before.
+      UxChartNode* first = after ? c.group : added;
+      UxChartNode* second = after ? added : c.group;
+      expectGroupRecord(first, lettersParams(letters.substr(0, count)));
+      expectGroupRecord(second, lettersParams(letters.substr(count)));
+      EXPECT_EQ(GroupChart::linked(first, kLinkOutgoing), (std::vector<UxChartNode*>{second}));
+      EXPECT_EQ(GroupChart::linked(second, kLinkIncoming), (std::vector<UxChartNode*>{first}));
+    }
+  }
+}
+
+TEST(MessageGroupEdit, SplitAndMergeKeepCharacterIdsAndBodyLines) {
+  GroupChart c;
+  // Two registered speakers, the first with a body of two lines, and an unregistered one.
+  UxChartNode* talk = c.addGroup(300, 200, "太郎\nx\ny\n\n先生\nz\n\nF\nf\n");
+  UxChartNode* added = splitGroupNode(*talk, 1, SplitPlacement::After, c.f.context());
+  ASSERT_NE(added, nullptr);
+  expectGroupRecord(talk, sjisText("1,太郎@4.-1\nx\ny"));
+  expectGroupRecord(added, sjisText("2,先生@6.-1\nz\fF@-1.-1\nf"));
+
+  ASSERT_TRUE(mergeWithNextGroup(*talk, c.f.context()));
+  expectGroupRecord(talk, sjisText("3,太郎@4.-1\nx\ny\f先生@6.-1\nz\fF@-1.-1\nf"));
+}
+
 TEST(MessageGroupEdit, SplitOutsideTheGroupDoesNothing) {
   GroupChart c;
   const FCString before = c.group->command->params;
@@ -126,6 +187,9 @@
   EXPECT_EQ(c.manager.findNode(nextId), nullptr);
   // The next group is deleted and its one message is appended, giving six.
   EXPECT_EQ(messagesOf(c.group), 6);
+  // The explanation names the first and last messages only; the params show all six in order.
+  expectGroupRecord(c.group, sjisText("6,A@-1.-1\na\fB@-1.-1\nb\fC@-1.-1\nc\f"
+                                      "D@-1.-1\nd\fE@-1.-1\ne\f＋F@-1.-1\nf"));
   EXPECT_EQ(c.group->command->explain, sjisText("[A] a\n　　‥‥‥4メッセージ省略\n[＋F] f"));
   EXPECT_EQ(GroupChart::linked(c.group, kLinkOutgoing), (std::vector<UxChartNode*>{c.after}));
   // The next group's incoming links move to the group, listed after start.
@@ -136,6 +200,31 @@
   // The next node is no group: nothing happens.
   EXPECT_FALSE(mergeWithNextGroup(*c.group, c.f.context()));
   EXPECT_EQ(messagesOf(c.group), 6);
+}
+
+TEST(MessageGroupEdit, MergeRejoinsASplitGroup) {
+  for (SplitPlacement placement : {SplitPlacement::After, SplitPlacement::Before}) {
+    const bool after = placement == SplitPlacement::After;
+    for (int count = 1; count < 5; ++count) {
+      SCOPED_TRACE((after ? "After " : "Before ") + std::to_string(count));
+      GroupChart c;
+      const size_t nodes = c.manager.size();
+      UxChartNode* added = splitGroupNode(*c.group, count, placement, c.f.context());
+      ASSERT_NE(added, nullptr);
+      // The first part survives the merge; with Before that is the added node.
+      UxChartNode* first = after ? c.group : added;
+      const int32_t secondId = (after ? added : c.group)->nodeId;
+
+      ASSERT_TRUE(mergeWithNextGroup(*first, c.f.context()));
+      EXPECT_EQ(c.manager.findNode(secondId), nullptr);
+      // Neither a group nor an arrow is left over.
+      EXPECT_EQ(c.manager.size(), nodes);
+      expectGroupRecord(first, lettersParams("ABCDE"));
+      EXPECT_EQ(first->command->explain, sjisText("[A] a\n　　‥‥‥3メッセージ省略\n[E] e"));
+      EXPECT_EQ(GroupChart::linked(c.start, kLinkOutgoing), (std::vector<UxChartNode*>{first}));
+      EXPECT_EQ(GroupChart::linked(first, kLinkOutgoing), (std::vector<UxChartNode*>{c.after}));
+    }
+  }
 }
 
 TEST(MessageGroupEdit, MergeNeverDeletesTheGroupItself) {
